The picture writers can also write a JPEG or PNG as a member of a `FileSet`, but these tests never exercise that path. If such a picture reached its target too early, or a failed set damaged an old file, nothing here would show it.

Please cover it. Pictures in a set should stay out of their targets until the commit, then read back correctly. When one picture cannot be written in full, or the set is dropped uncommitted, the old files should keep their contents and no temporary should remain. The error should name the picture that failed.

The comment at the top of the tests says that writer tests list the folder to show that a failed write leaves the old file and nothing else. That promise concerns one file at a time. The picture API also has `WriteJpeg` and `WritePng` overloads that take a `FileSet`, where the picture goes into a temporary file now and under its own name only when the set is committed. The test cases here write nothing into a set, so that second promise goes unchecked.

The set overloads deserve their own cases because they can be wrong in ways a single-file writer cannot. An overload could publish its picture immediately and still return success, and a test that only reads the file back afterwards would pass. The useful moment to look is therefore between the writes and `Commit()`. The second risk is a set with one good member and one bad one, where the good picture must not replace its target on its own.

For the successful case I use two members with different starting points. `photo.jpg` does not exist beforehand, while `overlay.png` holds the text "old contents". After both writes succeed, `photo.jpg` must still be absent and `overlay.png` must still read "old contents". After the commit, the folder must list exactly `overlay.png` and `photo.jpg`, which also rules out a forgotten temporary. An overload that renamed at once would fail both checks before the commit, whereas today no case here would notice it.

Reading back differs by format. The PNG is lossless, so the 9 x 7 picture with varying alpha must compare equal. The JPEG is lossy, so I check its size, 64 x 48, and then require a mean absolute difference below 2.0 at quality 95. The size assertion has to come first, because `MeanAbsoluteDifference` probably walks both pixel buffers by the count of the first one. I keep the JPEG source opaque, since the JPEG writer drops alpha anyway.

For the failing case I want a real write error part way, not a refusal at the start. `FileSizeLimit` in the test support header does this: while it lives, a write past the given size fails with EFBIG, and its destructor ends the limit. Calling `setrlimit` and `std::signal` directly would also work, but an assertion that returns early could then leave the process limited. With a limit of 20000 bytes, the 8 x 8 PNG has only 256 bytes of raw pixels and fits. The 400 x 300 noise picture has 120000 pixels, and noise at quality 95 compresses poorly, so its JPEG should go far past the limit.

One detail is when the error appears. `AtomicFileWriter` buffers its bytes, so a failure may show in `WriteJpeg` itself or only when the set finishes its members. The case accepts either: it takes the error from the write if there is one and otherwise calls `Commit()`. This also respects the rule that a set with a failed picture is not to be committed. Whichever call reports it, the error must contain "File too large" and carry the path of `large.jpg`, not that of `small.png`. I leave the beginning of the message unchecked, because I only infer that it matches the single-file writers.

The same test first writes `small.png` into a set that goes out of scope without a commit. Both that set and the limited one must leave `small.png` with "old small" and `large.jpg` with "old large", and the folder must hold just those two names. Checking once after both scopes is enough, because damage or a leftover from either set would still be there.

Both cases belong among the writer error tests, since they rely on `FolderEntries` and the second also needs `NoisePicture`, and both helpers must be defined before use. I include `core/FileSet.h` directly because the tests now name `FileSet` themselves, and I extend the opening comment so that it describes sets as well as single files. The program itself needs no change.

@@ -7,7 +7,8 @@
  * through ReadBytes or from a temporary folder through ReadPicture. Pixel32 compares as {b, g, r,
  * a}, so pure red is {0, 0, 255, 255}. Error tests match each failure's exact message and path,
  * and writer tests list the folder to show that a failed write leaves the old file and nothing
- * else.
+ * else. Pictures written as members of a FileSet are held to the same rule: their targets change
+ * together on commit or not at all.
  */
 #include "imaging/PictureIO.h"
 
@@ -25,11 +26,13 @@
 #include <string>
 #include <vector>
 
+#include "core/FileSet.h"
 #include "support/TestSupport.h"
 
 namespace tessarik {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -742,6 +745,30 @@
 }
 
 
+// Pictures in a FileSet wait in temporaries: before the commit a new target does not exist and an
+// old one keeps its bytes; the commit puts both pictures in place.
+TEST(PictureIOErrors, FileSetPicturesReachTheirTargetsOnlyOnCommit) {
+  TempDir dir;
+  const Bitmap32 photo = SmoothPicture(64, 48, false), overlay = SmoothPicture(9, 7, true);
+  WriteFileBytes(dir / "overlay.png", "old contents");
+  FileSet files;
+  ASSERT_TRUE(WriteJpeg(files, dir / "photo.jpg", photo, 95, 300));
+  ASSERT_TRUE(WritePng(files, dir / "overlay.png", overlay));
+  EXPECT_FALSE(std::filesystem::exists(dir / "photo.jpg"));
+  EXPECT_EQ(ReadFileBytes(dir / "overlay.png"), "old contents");
+
+  ASSERT_TRUE(files.Commit());
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"overlay.png", "photo.jpg"}));
+  auto read = ReadPicture(dir / "overlay.png");
+  ASSERT_TRUE(read) << read.error().Describe();
+  EXPECT_EQ(read->picture, overlay);
+  read = ReadPicture(dir / "photo.jpg");
+  ASSERT_TRUE(read) << read.error().Describe();
+  ASSERT_EQ(read->picture.Width(), 64);
+  ASSERT_EQ(read->picture.Height(), 48);
+  EXPECT_LT(MeanAbsoluteDifference(read->picture, photo), 2.0);
+}
+
 // A picture of noise: large files in every format, so that a write fails part way.
 Bitmap32 NoisePicture(int w, int h) {
   // A linear congruential generator with a fixed seed gives the same noise on every run. Unsigned
@@ -808,5 +835,32 @@
   }
 }
 
+// A set that is dropped, or one of whose pictures cannot be written, changes none of its targets.
+TEST(PictureIOErrors, AFileSetNotCommittedLeavesEveryTargetAsItWas) {
+  TempDir dir;
+  const Bitmap32 small = SmoothPicture(8, 8, true);
+  WriteFileBytes(dir / "small.png", "old small");
+  WriteFileBytes(dir / "large.jpg", "old large");
+  {
+    FileSet dropped;
+    ASSERT_TRUE(WritePng(dropped, dir / "small.png", small));
+  }
+  {
+    // The small picture fits under the limit; the noise does not.
+    FileSizeLimit limit(20000);
+    FileSet files;
+    ASSERT_TRUE(WritePng(files, dir / "small.png", small));
+    const Status written = WriteJpeg(files, dir / "large.jpg", NoisePicture(400, 300), 95, 300);
+    // Writes are buffered, so the failure may show only when the set is finished.
+    const Status failed = written ? files.Commit() : written;
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("File too large"), std::string::npos) << failed.error().message;
+    EXPECT_EQ(failed.error().path, (dir / "large.jpg").string());
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "small.png"), "old small");
+  EXPECT_EQ(ReadFileBytes(dir / "large.jpg"), "old large");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"large.jpg", "small.png"}));
+}
+
 }  // namespace
 }  // namespace tessarik
